In SyncSerializer, add_field is longer than its logic. Its four integer cases repeat the same steps and differ only in the C++ type. Its route keyword branch also spells out the zero-byte condition for a string pool lookup, which the text overload of encode_tag_name spells out again, and only one of the two explains why it is there. Someone changing either copy can easily miss the other. Please have the integer handling and the guarded lookup each stated once, with the reason kept next to the lookup. The written output and the results must stay exactly as they are.

add_field clears m_value and then its switch fills it according to the field's type. For TYPE_INT32, TYPE_UINT32, TYPE_INT64 and TYPE_UINT64 it does the same thing four times: declare a local v set to 0, call field.get_value(v), and pass v to append_number. Only the declared type of v differs. That type matters, because the typed getters of Field fill the output only when the field holds exactly that type. A wrong type in one of these near-identical blocks would therefore write 0 without any complaint.

The second repetition is the pool lookup. The route keyword branch of add_field and the std::string overload of encode_tag_name both test text.find('\0') against npos and call m_pool->find only when there is no zero byte. The condition is not decoration. StringPool::find takes a zero-terminated text, so a std::string with a zero byte inside it would be looked up by its beginning alone and could match a different name. Only encode_tag_name carries a comment saying so, and in add_field the test looks like something that could be dropped.

For the integers I want a small function template beside append_number and append_nonzero, called append_field_number, with the value type as its explicit argument. Each case then becomes one call that pairs a DataType with a C++ type, which is the only information the case really holds. append_number is already used with all four types, so nothing new is needed to format them. I keep the initial 0 and I keep ignoring the getter's result, because the switch has already selected the type and I do not want to introduce a new error path here.

I considered folding the four cases into one with a wide integer, but that does not work cleanly. A signed 64-bit variable cannot hold the upper half of the TYPE_UINT64 range, and the getters would refuse a variable of another type anyway. I also leave TYPE_FLOAT and TYPE_DOUBLE alone. They go through convert_from_locale_to_network with their own precision, 7 and 15, so they do not share the whole sequence, and a helper covering them too would need an extra parameter that the integers have no use for.

For the lookup, a private member function would be the obvious shape, but it would have to be declared in the class, and this clean-up does not justify touching the header. A file-local function find_interned that takes the pool as const StringPool& does the job, because StringPool::find is a const member. Both callers pass *m_pool, and the constructor throws when there is no pool, so dereferencing it is safe. The explanation about zero bytes moves to that function. The reference named text in the keyword branch was only an alias for m_text, so I use m_text directly.

Take a TYPE_INT32 field holding -42. Today v becomes -42 and m_value becomes "-42"; with append_field_number<int> the same getter and the same append_number call give "-42" again. A TYPE_UINT64 field holding 18446744073709551615 still goes through an unsigned long long and keeps all its digits. An integer field holding 0 still gives "0", because the helper uses append_number and not append_nonzero, which would append nothing for 0.

For the lookup, take a std::string of six bytes: "mode", a zero byte and "x". Today the zero byte is found at position 4, so interned is null and encode_tag_name goes on to encode_text_name. With find_interned the result is null for the same reason, and the same path follows. Without the condition the pool would be asked for "mode" and the wrong name could be encoded, which is why the guard has to survive the move.

No caller should notice anything, since the signatures, the order of the steps and the returned codes do not change. Tests should pin down the integer types at their extremes, including a negative TYPE_INT64 and the largest TYPE_UINT64, plus a zero value. They should also cover a route keyword that is already in the pool, one that is not, and a name with a zero byte after a known name. The serializer tests probably cover part of this already, which I still have to check.

@@ -39,6 +39,20 @@
 template <class T>
 void append_nonzero(T value, std::string& out) {
   if (value != 0) append_number(value, out);
+}
+
+// Appends the number held by a field whose type is the one of |T|.
+template <class T>
+void append_field_number(const Field& field, std::string& out) {
+  T value = 0;
+  field.get_value(value);
+  append_number(value, out);
+}
+
+// The pool's string of |text|, or null; never adds. Pool texts end at their first zero
+// byte, so a text holding one is not looked up: its beginning alone could match.
+const PString* find_interned(const StringPool& pool, const std::string& text) {
+  return text.find('\0') == std::string::npos ? pool.find(text.c_str()) : nullptr;
 }
 
 // The wire code of each Field::DataType; 0 where the type has none.
@@ -322,30 +336,18 @@
   unsigned int wire = WIRE_CODE[type];
   m_value.clear();
   switch (type) {
-    case Field::TYPE_INT32: {
-      int v = 0;
-      field.get_value(v);
-      append_number(v, m_value);
-      break;
-    }
-    case Field::TYPE_UINT32: {
-      unsigned int v = 0;
-      field.get_value(v);
-      append_number(v, m_value);
-      break;
-    }
-    case Field::TYPE_INT64: {
-      long long v = 0;
-      field.get_value(v);
-      append_number(v, m_value);
-      break;
-    }
-    case Field::TYPE_UINT64: {
-      unsigned long long v = 0;
-      field.get_value(v);
-      append_number(v, m_value);
-      break;
-    }
+    case Field::TYPE_INT32:
+      append_field_number<int>(field, m_value);
+      break;
+    case Field::TYPE_UINT32:
+      append_field_number<unsigned int>(field, m_value);
+      break;
+    case Field::TYPE_INT64:
+      append_field_number<long long>(field, m_value);
+      break;
+    case Field::TYPE_UINT64:
+      append_field_number<unsigned long long>(field, m_value);
+      break;
     case Field::TYPE_FLOAT: {
       float v = 0;
       field.get_value(v);
@@ -380,10 +382,8 @@
       if (type == Field::TYPE_USTRING && m_route_properties &&
           (name == m_mode || name == m_type || name == m_option)) {
         // A route keyword already known as a name goes as that name, coded.
-        std::string& text = m_text;
-        field.get_value(text);
-        const PString* keyword =
-            text.find('\0') == std::string::npos ? m_pool->find(text.c_str()) : nullptr;
+        field.get_value(m_text);
+        const PString* keyword = find_interned(*m_pool, m_text);
         if (keyword) {
           wire = WIRE_KEYWORD;
           if (!encode_tag_name(StringPool::StringHandle(keyword), m_value))
@@ -427,9 +427,7 @@
 
 bool SyncSerializer::encode_tag_name(const std::string& text, std::string& out) const {
   if (text.empty()) return true;
-  // Pool texts end at their first zero byte: look up only what the pool can hold.
-  const PString* interned =
-      text.find('\0') == std::string::npos ? m_pool->find(text.c_str()) : nullptr;
+  const PString* interned = find_interned(*m_pool, text);
   if (interned) return encode_tag_name(StringPool::StringHandle(interned), out);
   return encode_text_name(text, out);
 }
